The settings tests check that processes saving at the same time lose nothing, but each writer starts as soon as it is forked, so an early writer can be done before a late one exists and the race may hardly happen. No test has a process read a setting while another process replaces it, although several processes may share the file and a failed read silently gives the default. The writers should begin together, and a new case should require that readers get a complete stored value while saves are running.

The present concurrency test forks four writers in a loop, and each child goes straight into its 40 saves. Nothing holds a child back until the others exist. The test therefore checks for lost updates, but whether the updates really compete depends on how the scheduler orders the children.

Two values show the range. Writer 0 stores "0" under W0_0 as its first save, and writer 3 stores "3039" under W3_39 as its last. Under the present lines, writer 0 can finish all 40 saves while the parent is still forking writer 3. If that happens, the final checks can pass even for code that drops another process's additions, because the early and late writers never met.

The second gap is on the reading side. The header of RegSettings promises that every call reads the file afresh and that writes replace it atomically. It also says that GetSetting returns the default when the file cannot be read. So if a save ever exposed a missing or half-written file, a reader in another process would get no error and would carry on with the wrong value. In the concurrency test, the parent reads only after it has waited for every child, so it never reads during a save.

Both needs call for the same machinery: fork a number of children, release them together, turn their outcome into an exit code and reap them. Copying the fork loop into a second test would duplicate its most delicate part, the exit through _exit. I therefore put that machinery into one function template, runInProcesses, which takes a count and a callable that receives the process number and returns a bool.

For the common start I use a pipe to which nothing is ever written. Each child closes its copy of the writing end and then reads. The read returns 0 only when no process holds the writing end any more, so it cannot return before the parent has finished forking and closed its own copy. A sleep would only guess at the delay. A counter in shared memory would need more setup and would leave the children waiting forever if one fork failed.

The order inside the child matters here. If a child kept its inherited writing end open while it read, it would wait for itself and the test would hang. The close therefore comes directly before the read. The body runs only when the read returns exactly 0, so a failed read counts as a failed child and does not let the work start early.

Failure handling needs some care as well. The present loop uses ASSERT_GE on the result of fork, which leaves the test at once and abandons the children already running. With the gate I record the failure with EXPECT_GE and keep only positive process ids. The parent then closes the pipe, which releases the children that do exist, and waits for them. A failed fork still fails the test. Leaving a result of -1 out of the list also matters because waitpid treats -1 as a request for any child.

The same reasoning applies to waiting. An unexpected result from waitpid is still a test failure, but as an EXPECT_EQ it no longer stops the remaining children from being reaped. The check that each child exits normally with code 0 keeps its exact condition.

A child must not return into gtest, and a gtest assertion that fails in a child would be recorded only in that child's memory. That is why the callable returns a bool and the helper turns it into exit code 0 or 1. An exception leaves the flag false, so it also gives exit code 1, as the present catch block does. The parent then reports the failed child through its own expectation.

The writers' test keeps its four processes, 40 values each, the value Before and the comparison of every stored number. Only the way its children start and end moves into the helper. I also switch its keys to the neutral pair App and Section, so that both multi-process tests use the same address. The parent's save and its final reads must change along with the children's saves, because otherwise the test would look in a section that nobody wrote.

For the readers I use two texts of 10000 characters, one all 'a' and one all 'b'. The parent stores the first before any child exists, so there is no moment when the default would be a correct answer. Process 0 then saves the two alternately 40 times, while three other processes each read 200 times. I give the readers more rounds because a read is probably much cheaper than a save that replaces the file, and they should not all finish during the first few saves.

The comparison accepts exactly two results. If a reader gets "default" because the file was briefly absent, the string equals neither text, the child's flag becomes false, and the parent sees exit code 1. A cut-off value such as 4096 letters 'a' fails in the same way, since it differs from the full text in length. A correct read gives the whole first or the whole second text, and the flag stays true. At present neither bad result would be noticed, because no process reads during a save.

The final value can be pinned too. The saves run from round 0 to round 39, and odd rounds store the second text, so the second text must remain once all children have ended. The parent stored the first text at the start, so this check also proves that the writer's saves took effect. Without it, readers that only ever met the initial value could make the case look meaningful.

Even a common start cannot force a particular interleaving, so the new case can expose a broken replacement but cannot prove that every schedule is safe. It does not fail by chance against code that keeps the header's promise, because each accepted result is valid at any moment. The helper needs std::vector, so I include its header directly, and the opening comment should say that processes now save and read at the same time.

@@ -4,7 +4,8 @@
  * values. Before each test the fixture points BREVANT_REGISTRY at a temporary file. RegSettings
  * reads that variable again on every call, so one object follows later env.set changes. The cases
  * cover defaults, exact round trips, case folding, foreign encodings and line ends, damaged lines
- * kept as they are, permissions, locking, concurrent processes and failed writes.
+ * kept as they are, permissions, locking, failed writes, and processes that save and read at the
+ * same time.
  */
 #include "TempEnv.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using harlix::ComError;
 using harlix::RegSettings;
@@ -36,6 +38,40 @@
 // call reads the file.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs body(0) to body(count - 1) in forked processes that start together, and expects each to
+// return true. A child leaves through _exit, so the gtest state and static destructors it shares
+// with the parent never run in it; an exception counts as false.
+template <typename Body> void runInProcesses(int count, Body body) {
+    // Nothing is written to the pipe. A read returns 0 once the parent and every child have closed
+    // the writing end, so no child begins its work before the last one is forked.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int n = 0; n < count; ++n) {
+        const pid_t pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0) {
+            bool ok = false;
+            try {
+                char unused;
+                close(gate[1]);
+                ok = read(gate[0], &unused, 1) == 0 && body(n);
+            } catch (...) {
+            }
+            _exit(ok ? 0 : 1);
+        }
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 class RegSettingsTest : public ::testing::Test {
@@ -355,41 +391,44 @@
 // Four forked writers each save 40 distinct values while the parent's Before value exists. All 161
 // values must be present afterwards, so no save may drop another process's additions.
 TEST_F(RegSettingsTest, ConcurrentWritersInSeparateProcessesLoseNothing) {
-    reg.SaveSetting("Velmora", "Brevant", "Before", "kept");
+    reg.SaveSetting("App", "Section", "Before", "kept");
     constexpr int kWriters = 4, kValues = 40;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child uses its own RegSettings and leaves through _exit, so the gtest state and
-        // static destructors it shares with the parent never run in it; any exception becomes exit
-        // code 1.
-        if (pid == 0) {
-            int rc = 0;
-            try {
-                RegSettings child;
-                for (int i = 0; i < kValues; ++i)
-                    child.SaveSetting("Velmora", "Brevant",
-                                      "W" + std::to_string(w) + "_" + std::to_string(i),
-                                      std::to_string(w * 1000 + i));
-            } catch (...) {
-                rc = 1;
-            }
-            _exit(rc);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    runInProcesses(kWriters, [](int w) {
+        RegSettings child;
+        for (int i = 0; i < kValues; ++i)
+            child.SaveSetting("App", "Section", "W" + std::to_string(w) + "_" + std::to_string(i),
+                              std::to_string(w * 1000 + i));
+        return true;
+    });
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValues; ++i)
-            EXPECT_EQ(reg.GetSetting("Velmora", "Brevant",
+            EXPECT_EQ(reg.GetSetting("App", "Section",
                                      "W" + std::to_string(w) + "_" + std::to_string(i)),
                       std::to_string(w * 1000 + i));
-    EXPECT_EQ(reg.GetSetting("Velmora", "Brevant", "Before"), "kept");
+    EXPECT_EQ(reg.GetSetting("App", "Section", "Before"), "kept");
+}
+
+// Process 0 keeps replacing a long value while three others read it. Each save replaces the file as
+// a whole, so a reader gets one of the two texts in full, never a part of one or the default.
+TEST_F(RegSettingsTest, ReadersInOtherProcessesGetAWholeValueDuringSaves) {
+    const std::string first(10000, 'a'), second(10000, 'b');
+    reg.SaveSetting("App", "Section", "Text", first);
+    runInProcesses(4, [&](int p) {
+        RegSettings child;
+        if (p == 0) {
+            for (int i = 0; i < 40; ++i)
+                child.SaveSetting("App", "Section", "Text", i % 2 ? second : first);
+            return true;
+        }
+        bool ok = true;
+        for (int i = 0; i < 200; ++i) {
+            const std::string got = child.GetSetting("App", "Section", "Text", "default");
+            ok = ok && (got == first || got == second);
+        }
+        return ok;
+    });
+    // The last save, with i at 39, stored the second text.
+    EXPECT_EQ(reg.GetSetting("App", "Section", "Text"), second);
 }
 
 // Order: BREVANT_REGISTRY, then XDG_CONFIG_HOME/Velmora/registry, then
